The wireless receiver tests say too little about the receiver's own list of transmitters. Only the float sum is checked after a transmitter is deleted. For strings, booleans and float arrays, nothing shows that the remaining transmitter takes over. Deleting a receiver is not checked either, and matching by kind and caption, listing and unlisting are exercised only through a full relink. Please cover these cases, including captions that differ only in letter case, the order of a list filled by hand, and pulls from an emptied list. A stale or wrongly ordered list gives wrong values or dangling pointers.

A wireless receiver answers a pull from the transmitters in its own list, so the contents and order of that list decide every result. The pull tests check those results right after a relink pass, when the list is fresh. The weak spot is what happens once the list changes without another pass. Only the float test looks at that today, by deleting "a" and pulling again.

The float case is the easiest one to get right, because a sum does not depend on order. Strings, booleans and float arrays do. A string pull joins the sources in list order, a boolean pull follows the earliest transmitter, and an array pull hands on the first transmitter's pointer. If a deletion left the list in a bad state, these three kinds would show it differently from a sum, so each of them should get its own check after a deletion.

For strings, the sources hold "left" and "right", and the present test ends at "leftright". Deleting "a" afterwards must leave "right" under wave 2. Today nothing in the string test would notice if the deleted transmitter were still asked, or if the remaining one were lost together with it.

The boolean case needs some care with its values. At the end of the present test, "a" and "b" are both true, so deleting "a" at that point and expecting true would prove little about the change of source. Setting "b" to false and expecting false would be worse, since a receiver with no transmitters also answers false. I therefore set "a" back to false, check that the answer is false while "b" is still true, delete "a" and expect true. That true can only come from "b".

The array case is simple. Before the deletion the receiver passes on the address of `first`, and after it the address of `second`. I keep comparing pointers, as the present check does, because that also shows that nothing is copied.

The float test can go one step further at little cost. With 0.25 and 2.0 it gives 2.25 and then 2.0 without "a". Deleting "b" as well must give 0.0 and an empty transmitter list. This reaches the empty state by deletion, which is a different route from a receiver that never had a match.

Four tests now delete a transmitter, and the present expression for it is long: take the component out of the root module's container, then reset the returned owner so that it is destroyed immediately. I move it into a small fixture method that takes the transmitter's name, with the explanation of the ownership beside it. Repeating the expression in each test would work too, but it would hide the one word that matters, the name. The comment in the float test then needs to explain only the missing relink and the arithmetic.

The order of the list deserves a test independent of registration. After `Feed`, registration order and list order are the same, so "leftright" cannot tell which of them the string pull follows. The receiver declares `ForgetTransmitters` and `AddTransmitter` as public members, so I can empty the list, check that a pull gives the empty text, add "b" and read "right", then add "a" and read "rightleft". A relink cannot produce that reversed order here, so listing by hand is the right tool. Both transmitters should still list the receiver from the pass, so the two sides agree again when the test ends.

The other direction is a deleted receiver. Its class promises to leave every transmitter that lists it, and a transmitter with a stale entry would probably push into freed memory. With the fixture's tree, both transmitters hold one receiver after the pass, and both lists must be empty once the receiver is destroyed. I check the size of 1 first, because otherwise the final check would also pass if the lists had never been filled.

An emptied list does not show whether the neighbours survive. For that I use one transmitter with the receivers a, b and c and delete the middle one. The list must then be a, c in that order. Taking the middle one catches an implementation that drops too many entries as well as one that disturbs the order.

Matching is stated precisely for the receiver: the kinds are equal and the captions are byte-equal. I test it directly with a receiver captioned "gain" of kind 7 and three transmitters. One agrees in both respects, one is captioned "Gain", and one has the right caption but kind 39. Only the first may match. When the receiver's caption then becomes "Gain", the first must stop matching and the second must start. This pins down that the comparison respects letter case and reads the present caption. Asking must not list anything, so the transmitter list is still empty at the end.

Adding by hand needs its own test for refusal. A transmitter with another caption must give false and leave the list as it was, while two matching ones give true and stay in the order in which they were added. Here I add "b" before "a" so that the expected list differs from the order in the tree text.

Removal is documented as taking out every entry equal to the transmitter. I add "a", "b" and "a" again, remove "a" once and expect only "b". I do not assert the result of the repeated add, because the point is the state after removal, and that expectation holds whether or not a repeated add makes a second entry. Removing "a" once more must leave "b" alone, and removing "b" empties the list.

These direct tests have one trap. They fill only the receiver's side, so the transmitters do not know that the receiver lists them and probably cannot withdraw when the tree is destroyed. A receiver destroyed later could then follow a dangling pointer. Both tests that list by hand without a pass therefore end with an empty list, one through `ForgetTransmitters` and the other through the removals, and each checks that it is empty. Everything else stays within the test code, the present checks keep their expectations, and each further pull uses a new wave number as the existing tests do.

@@ -43,6 +43,12 @@
         m_tree.Synth().RelinkWireless();
     }
 
+    // Removing hands back ownership and the reset destroys the transmitter at once, without a relink.
+    void DeleteTransmitter(const char* name)
+    {
+        m_tree.Root().GetContainer()->RemoveComponent(&m_tree.Out(name)).reset();
+    }
+
     CInstWirelessIn& Receiver() { return m_tree.In("r"); }
 
     WirelessTree m_tree;
@@ -55,10 +61,13 @@
     m_sources[0]->m_floats[0] = 0.25f;
     m_sources[1]->m_floats[0] = 2.0f;
     EXPECT_EQ(Receiver().R2L_GetFloat(1, 0), 2.25f);
-    // Removing hands back ownership and the reset destroys the transmitter at once. No relink
-    // follows, so the receiver's list must already have lost it: 0.25 + 2.0 = 2.25 becomes 2.0.
-    m_tree.Root().GetContainer()->RemoveComponent(&m_tree.Out("a")).reset();
+    // No relink follows a deletion, so the receiver's list must already have lost the transmitter:
+    // 0.25 + 2.0 = 2.25 becomes 2.0, and 0.0 once "b" is gone as well.
+    DeleteTransmitter("a");
     EXPECT_EQ(Receiver().R2L_GetFloat(2, 0), 2.0f);
+    DeleteTransmitter("b");
+    EXPECT_EQ(Receiver().R2L_GetFloat(3, 0), 0.0f);
+    EXPECT_TRUE(Receiver().GetTransmitters().empty());
 }
 
 TEST_F(WirelessPullTest, IntsAreSummed)
@@ -78,6 +87,23 @@
     m_sources[0]->m_strings[0] = "left";
     m_sources[1]->m_strings[0] = "right";
     EXPECT_EQ(Receiver().R2L_GetString(1, 0, nullptr), "leftright");
+    DeleteTransmitter("a");
+    EXPECT_EQ(Receiver().R2L_GetString(2, 0, nullptr), "right");
+}
+
+TEST_F(WirelessPullTest, PullsFollowTheOrderOfTheReceiversOwnList)
+{
+    Feed(kKindString);
+    m_sources[0]->m_strings[0] = "left";
+    m_sources[1]->m_strings[0] = "right";
+    // The pass lists a, b. Listing them by hand the other way round shows that the pull goes by the
+    // list and not by the registration.
+    Receiver().ForgetTransmitters();
+    EXPECT_EQ(Receiver().R2L_GetString(1, 0, nullptr), "");
+    EXPECT_TRUE(Receiver().AddTransmitter(&m_tree.Out("b")));
+    EXPECT_EQ(Receiver().R2L_GetString(2, 0, nullptr), "right");
+    EXPECT_TRUE(Receiver().AddTransmitter(&m_tree.Out("a")));
+    EXPECT_EQ(Receiver().R2L_GetString(3, 0, nullptr), "rightleft");
 }
 
 TEST_F(WirelessPullTest, BooleansFollowTheEarliestRegisteredTransmitterOnly)
@@ -90,6 +116,12 @@
     EXPECT_FALSE(Receiver().R2L_GetBoolean(1, 0));
     m_sources[0]->m_booleans[0] = true;
     EXPECT_TRUE(Receiver().R2L_GetBoolean(2, 0));
+    // With "a" false again and then deleted, "b" is the earliest one left. An empty list would
+    // answer false, so the true can only come from "b".
+    m_sources[0]->m_booleans[0] = false;
+    EXPECT_FALSE(Receiver().R2L_GetBoolean(3, 0));
+    DeleteTransmitter("a");
+    EXPECT_TRUE(Receiver().R2L_GetBoolean(4, 0));
 }
 
 TEST_F(WirelessPullTest, ObjectPullsComeFromTheFirstTransmitter)
@@ -101,6 +133,8 @@
     // Pointers are compared, not contents: the receiver passes on the first transmitter's own
     // array and neither merges nor copies the two.
     EXPECT_EQ(Receiver().R2L_GetFloatArray(1, 0), &first);
+    DeleteTransmitter("a");
+    EXPECT_EQ(Receiver().R2L_GetFloatArray(2, 0), &second);
 }
 
 TEST_F(WirelessPullTest, CaptureRequestsGoToEveryTransmittersSources)
@@ -126,6 +160,70 @@
     float x = 1, y = 2, width = 3, height = 4;
     EXPECT_FALSE(Receiver().R2L_GetWndArea(1, x, y, width, height, 0));
     EXPECT_EQ(std::vector<float>({x, y, width, height}), std::vector<float>({1, 2, 3, 4}));
+}
+
+TEST_F(WirelessPullTest, ADeletedReceiverLeavesEveryTransmitter)
+{
+    Feed(kKindFloat);
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(m_tree.Out(name).GetReceivers().size(), 1u);
+    m_tree.Module("A").GetContainer()->RemoveComponent(&Receiver()).reset();
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(m_tree.Out(name).GetReceivers().empty());
+}
+
+// ---- Matching ----
+
+TEST(WirelessMatchingTest, KindAndCaptionMustBothBeEqual)
+{
+    // "cased" differs from the receiver in the case of one letter, "stream" in the kind alone.
+    WirelessTree tree("O:same@gain#7 O:cased@Gain#7 O:stream@gain#39 I:r@gain#7");
+    CInstWirelessIn& r = tree.In("r");
+    EXPECT_TRUE(r.MatchesTransmitter(&tree.Out("same")));
+    EXPECT_FALSE(r.MatchesTransmitter(&tree.Out("cased")));
+    EXPECT_FALSE(r.MatchesTransmitter(&tree.Out("stream")));
+    // The caption is read at each call.
+    r.SetCaption("Gain");
+    EXPECT_FALSE(r.MatchesTransmitter(&tree.Out("same")));
+    EXPECT_TRUE(r.MatchesTransmitter(&tree.Out("cased")));
+    // Asking lists nothing.
+    EXPECT_TRUE(r.GetTransmitters().empty());
+}
+
+TEST(WirelessMatchingTest, OnlyMatchingTransmittersAreListedInTheOrderTheyAreAdded)
+{
+    WirelessTree tree("O:a@gain#7 O:b@gain#7 O:c@other#7 I:r@gain#7");
+    CInstWirelessIn& r = tree.In("r");
+    EXPECT_TRUE(r.AddTransmitter(&tree.Out("b")));
+    EXPECT_TRUE(r.AddTransmitter(&tree.Out("a")));
+    EXPECT_FALSE(r.AddTransmitter(&tree.Out("c")));
+    EXPECT_EQ(r.GetTransmitters(), std::vector<CInstWirelessOut*>({&tree.Out("b"), &tree.Out("a")}));
+    // Only the receiver's side was filled, so it is emptied before the tree is destroyed.
+    r.ForgetTransmitters();
+    EXPECT_TRUE(r.GetTransmitters().empty());
+}
+
+TEST(WirelessMatchingTest, RemovingATransmitterLeavesNoEntryOfItAndKeepsTheOthers)
+{
+    WirelessTree tree("O:a#7 O:b#7 I:r#7");
+    CInstWirelessIn& r = tree.In("r");
+    for (const char* name : {"a", "b", "a"})
+        r.AddTransmitter(&tree.Out(name));
+    r.RemoveTransmitter(&tree.Out("a"));
+    EXPECT_EQ(r.GetTransmitters(), std::vector<CInstWirelessOut*>({&tree.Out("b")}));
+    // Removing one that is not listed changes nothing.
+    r.RemoveTransmitter(&tree.Out("a"));
+    EXPECT_EQ(r.GetTransmitters(), std::vector<CInstWirelessOut*>({&tree.Out("b")}));
+    r.RemoveTransmitter(&tree.Out("b"));
+    EXPECT_TRUE(r.GetTransmitters().empty());
+}
+
+TEST(WirelessMatchingTest, ADeletedReceiverKeepsItsNeighboursInOrder)
+{
+    WirelessTree tree("O:t#7 [A I:a#7 I:b#7 I:c#7 ]");
+    tree.Synth().RelinkWireless();
+    tree.Module("A").GetContainer()->RemoveComponent(&tree.In("b")).reset();
+    EXPECT_EQ(tree.Out("t").GetReceivers(), std::vector<CInstWirelessIn*>({&tree.In("a"), &tree.In("c")}));
 }
 
 // ---- Payload ----
